Rework the party's spell and item actions and the monsters' spell so that each shared battle rule is written once. Today SPELLACTION and ITEMACTION each spell out how a member's cast is addressed and how the action ends. SPELLACTION also writes TT_SPELL twice with two meanings, and bare numbers say what a miracle is and who casts. A correction to one action can easily miss the other. The steps of each action should be readable at a glance. Play must stay exactly as it is: same results, messages, random draws and order of effects.

SPELLACTION and ITEMACTION do the same job from two starting points. Each one builds TT_TARGET from the roster row times 100 plus A_TARGET, puts 100 plus the spell into TT_SPELL, runs the magic, asks moved_away() whether the battle is over, and otherwise sets A_COMMAND to 0 and returns false. These steps are written out in full in both functions, so whoever corrects the addressing or the ending has to find both copies.

SPELLACTION is also hard to follow because TT_SPELL changes its meaning halfway through. The function first stores the plain number n for SPU, and a few lines later it stores 100 + n for MIRACLE or SPL. Both forms are right where they stand, but a reader has to work out that the first assignment belongs to the payment and the second to the cast. The literals 15, 100 and 200 do not help, since none of them says what it stands for.

MONSTERSPELL has a smaller version of the same problem. Between reading the spell and casting it stand three lines of arithmetic that choose a point store and subtract a power of ten. They are the monster's payment, but nothing says so. They deserve a name just as the member's payment does.

I split the work along the steps that the functions already perform. pay_cast fills TT_CHAR, TT_SPELL, TT_MULT and TT_DRAINSLOT and calls SPU. aim_cast fills TT_TARGET and the in-battle TT_SPELL. pay_monster_cast holds the store arithmetic. MIRACLE_KIND, MEMBER_CAST and MONSTER_CAST replace the three literals. All of this goes into the unnamed namespace beside moved_away(), so no other file has anything new to know about.

The ending needs more care, because the two actions do not end identically. SPELLACTION asks moved_away() on every path, while ITEMACTION asks it only after a cast that really ran. On the item's anti-magic path nothing in the function writes TT_SPELL, so the cell still holds whatever an earlier routine left there. If I asked moved_away() on that path too, a leftover outcome could end a battle that nothing has ended. I therefore keep two endings: action_over clears the command and returns false, and cast_over asks moved_away() first.

I consider merging both actions into one function with a flag for spell or item, and I decide against it. A spell is announced when it is a miracle, pays through SPU, and may add 1001 to A_LEVELLOSS. An item rolls its break chance and always casts with TT_MULT at 1. One function would need a branch for nearly every step, and the two sequences would be harder to read than they are now. Small shared steps remove the duplication and leave each action as a short list in its own order.

The order of effects matters most at the end of SPELLACTION. The addition to A_LEVELLOSS has to come before moved_away(), because a successful move runs CCHEC4 and CCHEC2. Those two work on the marching order, and the A rows go with it, so slot s may afterwards belong to another member. That line stays directly ahead of the ending. For the same reason cast_over does not touch A_COMMAND once moved_away() has returned true, which is also how both functions behave today.

A member's cast shows that the values stay the same. Take roster row 3, A_TARGET 2 and spell 5. The present lines give TT_TARGET 302, and TT_SPELL is 5 for the payment and 105 for the cast. With the new lines pay_cast stores 5 before SPU, and aim_cast then stores 302 and 105. An item with the same row, target and spell also gets 302 and 105, now from the same function, and its TT_MULT is 1 as before. That multiplier is now set just after TT_SPELL instead of just before it, which makes no difference because nothing runs between the assignments.

A monster's cast can be checked the same way. Spell 40 at level 6 lies above 30, so its store is H_MAGE14 + 1, and (6 - 1) % 4 is 1, so the store loses 10. TT_SPELL becomes 240. pay_monster_cast computes the store and the amount with the same expressions, and MONSTER_CAST + n is again 240. The subtraction still happens before SPL runs.

aim_cast takes the spell as a float on purpose. SPELLACTION works with n, which is already rounded by cint, while ITEMACTION adds 100 to the raw A_SPELL cell. Rounding inside the helper would add a conversion that the item's path does not have today. With a float parameter each caller passes exactly the value it uses now, and the sum is the same for these small whole numbers.

The callers are unaffected. The action phase leaves for At::BATTLEEND when SPELLACTION or ITEMACTION returns true, and the monsters' code calls MONSTERSPELL with group, member and position. The signatures and the meaning of the return values stay as they are. The item's break draw also keeps its place ahead of the anti-magic check, so the sequence of random numbers does not shift.

A test should pin down the points where a shared ending could go wrong. One case uses an item under anti-magic with TT_SPELL set beforehand to OUTCOME_TOWN: ITEMACTION must return false and leave A_COMMAND at 0. A second case casts a spell that moves the party and expects true. A third compares a monster's store before and after a spell of level 5 or higher, which must take its points from the second store of the school. All three should pass both before and after the rework, because its purpose is to change no result.

@@ -19,6 +19,11 @@
 namespace tv::battle {
 namespace {
 
+// W_KIND of a miracle, whose effect is chosen at its announcement.
+constexpr int MIRACLE_KIND = 15;
+// Added to the spell in TT_SPELL: who casts it in battle.
+constexpr int MEMBER_CAST = 100, MONSTER_CAST = 200;
+
 // A spell or item that moved the party ends the battle at once. A member lost
 // for good in this round leaves the party as on every other way out.
 bool moved_away() {
@@ -28,6 +33,39 @@
   CCHEC4();
   CCHEC2();
   return true;
+}
+
+// The end of slot s's action: its command is used up and the battle goes on.
+bool action_over(int s) {
+  A(s, A_COMMAND) = 0;
+  return false;
+}
+
+// The end of an action whose cast ran: true when the cast ended the battle.
+// The rows of A may have changed places then, so the command is left alone.
+bool cast_over(int s) { return moved_away() || action_over(s); }
+
+// Slot s, roster row r, pays for spell n; SPU takes the plain spell number.
+void pay_cast(int s, int r, int n) {
+  TT(TT_CHAR) = static_cast<float>(r);
+  TT(TT_SPELL) = static_cast<float>(n);
+  TT(TT_MULT) = static_cast<float>(imod(A(s, A_CASTPARAM), 1000));
+  TT(TT_DRAINSLOT) = static_cast<float>(s);
+  SPU(CastPlace::Battle);
+}
+
+// Addresses the cast of slot s, roster row r, to its A_TARGET.
+void aim_cast(int s, int r, float spell) {
+  TT(TT_TARGET) = static_cast<float>(r * 100) + A(s, A_TARGET);
+  TT(TT_SPELL) = MEMBER_CAST + spell;
+}
+
+// Member i of group g pays one point for spell n: each store holds four
+// levels, a decimal digit for each.
+void pay_monster_cast(int g, int i, int n) {
+  const int level = cint(W(n, W_LEVEL));
+  const int store = (n <= 30 ? H_PRIEST14 : H_MAGE14) + (level > 4 ? 1 : 0);
+  H(g, i, store) -= static_cast<float>(std::pow(10, (level - 1) % 4));
 }
 
 }  // namespace
@@ -46,17 +84,12 @@
 bool SPELLACTION(int s) {
   const int r = member_row(s + 1);
   const int n = cint(A(s, A_SPELL));
-  const bool miracle = W(n, W_KIND) == 15;
+  const bool miracle = W(n, W_KIND) == MIRACLE_KIND;
   if (miracle) CASTANNOUNCE(s);
-  TT(TT_CHAR) = static_cast<float>(r);
-  TT(TT_SPELL) = static_cast<float>(n);
-  TT(TT_MULT) = static_cast<float>(imod(A(s, A_CASTPARAM), 1000));
-  TT(TT_DRAINSLOT) = static_cast<float>(s);
-  SPU(CastPlace::Battle);
+  pay_cast(s, r, n);
   if (!party_antimagic()) {
-    TT(TT_TARGET) = static_cast<float>(r * 100) + A(s, A_TARGET);
     // In battle from here on, for the miracle as for the engine.
-    TT(TT_SPELL) = static_cast<float>(100 + n);
+    aim_cast(s, r, static_cast<float>(n));
     if (miracle) {
       TT(TT_BATTLETYPE) = 0;
       MIRACLE();
@@ -65,9 +98,7 @@
     }
   }
   if (imod(std::floor(W(n, W_FLAGS) / 10000), 2) == 1) A(s, A_LEVELLOSS) += 1001;
-  if (moved_away()) return true;
-  A(s, A_COMMAND) = 0;
-  return false;
+  return cast_over(s);
 }
 
 bool ITEMACTION(int s) {
@@ -80,25 +111,20 @@
     C(r, C_ITEM + slot) = 0;
     C(r, C_ATTR + slot) = static_cast<float>(100 + imod(C(r, C_ATTR + slot), 100));
   }
-  if (!party_antimagic()) {
-    TT(TT_TARGET) = static_cast<float>(r * 100) + A(s, A_TARGET);
-    TT(TT_MULT) = 1;
-    TT(TT_SPELL) = 100 + A(s, A_SPELL);
-    SPL();
-    if (moved_away()) return true;
-  }
-  A(s, A_COMMAND) = 0;
-  return false;
+  // Without a cast TT_SPELL is not this action's, so no outcome is read.
+  if (party_antimagic()) return action_over(s);
+  aim_cast(s, r, A(s, A_SPELL));
+  TT(TT_MULT) = 1;
+  SPL();
+  return cast_over(s);
 }
 
 void MONSTERSPELL(int g, int i, int p) {
   // Only the square stops the monsters; the floor's anti-magic does not.
   if (antimagic_square()) return;
   const int n = cint(H(g, i, H_SPELL));
-  const int level = cint(W(n, W_LEVEL));
-  const int store = (n <= 30 ? H_PRIEST14 : H_MAGE14) + (level > 4 ? 1 : 0);
-  H(g, i, store) -= static_cast<float>(std::pow(10, (level - 1) % 4));
-  TT(TT_SPELL) = static_cast<float>(200 + n);
+  pay_monster_cast(g, i, n);
+  TT(TT_SPELL) = static_cast<float>(MONSTER_CAST + n);
   TT(TT_TARGET) = static_cast<float>(i * 1000 + g * 100 + p);
   SPL();
   scr().colour(6);
